The layer pattern tests repeat work they do not need. The blackwork test rebuilds an identical selection mask for every colour mode and opens a write access for each selected cell. The border test opens a read access for each cell it looks at in the first grid.

Please build the mask once for all the modes and read the border's first grid through a single access. With whole-grid reads that cheap, the two stamps that should change nothing in the stamping test should be checked against every cell of both grids, not one. Also check two more cells of the border's left column. Keep all existing expectations.

The most wasteful code here is the setup of the blackwork test. Inside the loop over the cases it constructs `rect`, asks `Mask` for an empty mask and then selects cells 0 to 4 of rows 2 and 3. Each of those assignments calls `mask->GetAccess()` again. That makes ten accesses per case, and with four cases the test creates four identical masks and opens forty write accesses, not counting those that `Mask` itself uses.

Nothing in that setup depends on `c`. The case supplies only the colour mode and the expected flosses. `ChartSelection` holds its mask as a pointer to a const `ReadWA`, and `FillSelectionWithBlackwork` takes the selection by const reference, so filling has no reason to alter the mask. I can therefore move the rectangle, the mask and the selection above the loop and share them. The `CLayer` must stay inside the loop, because each case counts the back stitches of a fresh layer and expects exactly two.

Hoisting alone would still leave ten accesses for ten cells. I could open one access in the test and write the rows through it, but `Mask` already accepts a list of selected cells and writes them all through one access. Since `rect` starts at (0, 0), the chart coordinates in the list equal the mask's own row and column numbers, so the points (0, 2) to (4, 2) and (0, 3) to (4, 3) select the same ten cells as today. The test then creates one mask, and its own code no longer opens any access.

The reads have the same shape. `Cell` calls `GetReadAccess()` for the one cell it returns, so the six checks on the border's first grid open six accesses to a grid of 8 x 5 cells. I want a small helper, `ReadCells`, that takes one access, walks the rows and returns the cells by value, indexed as `[y][x]`. The border test can call it once and make all its first-grid checks on the result.

An alternative is to keep a read access open for the whole test and look cells up through it. I do not like that, because an access caches a band, and the layer is written again between checks. Whether a cached band would show such a write depends on work-area internals that this test should not rely on. A copy of the cells has no such question. Within the helper, each row is copied before the next row is requested, so the row pointer is never used after the access may have moved to another band.

The cheaper read also closes a gap in the stamping test. The stamp at (2, -1) lies wholly outside, and its comment promises that nothing changes. The stamp at (-1, 1) puts the pattern's filled cell outside the layer and its empty cell at (0, 1), so it should change nothing either. Today the only check after both stamps reads the first grid at (0, 1). A stamp that wrongly wrote floss 2 somewhere else in the top row, or touched the second grid, would still pass.

I plan to take a copy of both grids before these two stamps and compare both grids with it after each one. Before them, the first grid holds {4, 52, 0} at (0, 0), where 52 is 26 << 1, and the second holds {4, 4, 4} there. If the stamp at (2, -1) wrapped round and overwrote the {9, 0, 0} at (2, 1), the present check at (0, 1) would still read {0, 1, 0} and pass, whereas the comparison fails straight after the stamp responsible. The literal check at (0, 1) stays, because the copies prove only that nothing changed, not that the cell is empty. This test does open more accesses than before, but each added one covers a whole grid.

For the border, the comment already fixes the colour sequence. The bottom row uses flosses 0, 1, 2 and 0, and the left column continues with its first stamp in floss 1. Its five stamps therefore take flosses 1, 2, 0, 1 and 2 for y 0 to 4. The present checks cover only y 0 and y 2. Adding y 1 with floss 2 and y 3 with floss 1 costs no further access. I leave y 4 alone, because the top row probably stamps over that corner afterwards.

The indexing needs a little care, since `[y][x]` reverses the argument order of `Cell`. The old (6, 4) becomes `first[4][6]`, and the old (3, 2) becomes `first[2][3]`. The assertions on a width of 8 and a height of 5 come before the copy is indexed, so a wrongly sized border stops the test before any lookup goes out of range.

The check after the second `AddBorder` call reads a single cell of the second grid, so `Cell` remains the right tool there. I make no claim about measured time, because these grids are tiny. The gain is that setup and reading no longer multiply with the number of cases or with the cells checked in the border's first grid, so further checks on that copy need no new access.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace lacewyn {
 namespace {
@@ -12,6 +13,23 @@
 using testing_support::SetCell;
 
 using Bytes = std::array<uint8_t, 3>;
+using GridCells = std::vector<std::vector<Bytes>>;
+
+// A copy of every cell of the grid, indexed [y][x]. One read access serves the whole grid, where
+// Cell takes a new one for each cell.
+GridCells ReadCells(const WAPtr &grid) {
+    const int width = grid->GetW();
+    const auto access = grid->GetReadAccess();
+    GridCells cells(static_cast<size_t>(grid->GetH()));
+    int y = 0;
+    for (std::vector<Bytes> &row : cells) {
+        const uint8_t *p = access->GetReadRow(y++);
+        row.reserve(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x, p += 3)
+            row.push_back(Bytes{p[0], p[1], p[2]});
+    }
+    return cells;
+}
 
 // A 2 x 1 pattern: a split cell (kind 26, flosses 1 and 5) beside an empty one, and one back
 // stitch from its top-left to its bottom-right grid point.
@@ -36,8 +54,14 @@
     layer.StampDocument(pattern.Parts(), 0, 0, 4);
     EXPECT_EQ(Cell(layer.first, 0, 0), (Bytes{4, 26 << 1, 0}));
     EXPECT_EQ(Cell(layer.second, 0, 0), (Bytes{4, 4, 4}));
+    const GridCells first = ReadCells(layer.first);
+    const GridCells second = ReadCells(layer.second);
     layer.StampDocument(pattern.Parts(), 2, -1, 4); // wholly outside: nothing, and no crash
-    layer.StampDocument(pattern.Parts(), -1, 1, 2); // only the part inside lands
+    EXPECT_EQ(ReadCells(layer.first), first);
+    EXPECT_EQ(ReadCells(layer.second), second);
+    layer.StampDocument(pattern.Parts(), -1, 1, 2); // only the part inside lands: the empty cell
+    EXPECT_EQ(ReadCells(layer.first), first);
+    EXPECT_EQ(ReadCells(layer.second), second);
     EXPECT_EQ(Cell(layer.first, 0, 1), (Bytes{0, 1, 0}));
 }
 
@@ -52,12 +76,15 @@
     ASSERT_EQ(layer.GridHeight(), 5);
     // Row 0 gets 4 stamps at x 0, 2, 4, 6 in flosses 0, 1, 2, 0; column 0 then 5 stamps at y
     // 0-4, the first overwriting (0, 0) in floss 1.
-    EXPECT_EQ(Cell(layer.first, 0, 0)[0], 1);
-    EXPECT_EQ(Cell(layer.first, 2, 0)[0], 1);
-    EXPECT_EQ(Cell(layer.first, 4, 0)[0], 2);
-    EXPECT_EQ(Cell(layer.first, 0, 2)[0], 0);
-    EXPECT_EQ(Cell(layer.first, 3, 2), (Bytes{0, 1, 0})); // the middle stays empty
-    EXPECT_EQ(Cell(layer.first, 6, 4)[1], 26 << 1);       // the top row's last stamp
+    const GridCells first = ReadCells(layer.first);
+    EXPECT_EQ(first[0][0][0], 1);
+    EXPECT_EQ(first[0][2][0], 1);
+    EXPECT_EQ(first[0][4][0], 2);
+    EXPECT_EQ(first[1][0][0], 2);
+    EXPECT_EQ(first[2][0][0], 0);
+    EXPECT_EQ(first[3][0][0], 1);
+    EXPECT_EQ(first[2][3], (Bytes{0, 1, 0})); // the middle stays empty
+    EXPECT_EQ(first[4][6][1], 26 << 1);       // the top row's last stamp
     EXPECT_EQ(layer.AddBorder(pattern.Parts(), QRect(0, 0, 8, 5), 0, 0, 0, 0), 1);
     EXPECT_EQ(layer.GridWidth(), 9); // not exact: half a pattern more each way
     EXPECT_EQ(layer.GridHeight(), 5);
@@ -67,6 +94,13 @@
 TEST(CLayer, BlackworkTilesKeepStitchesWithBothEndsSelected) {
     const SmallPattern pattern;
     const FlossArray flosses(3);
+    // Select cells 0-4 of the top two grid rows (3 and 2); back-stitch row 0 is the grid's
+    // top edge, and a grid point stands for the cell whose top-left corner it is. Filling only
+    // reads the mask, so one serves every case.
+    const QRect rect(0, 0, 6, 4);
+    const WAPtr mask = Mask(rect, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2},
+                                   {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}});
+    const ChartSelection selection{rect, mask.get(), false};
     struct Case {
         int mode;
         std::set<int> flossesSeen;
@@ -75,14 +109,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         CLayer layer(6, 4);
-        const QRect rect(0, 0, 6, 4);
-        const WAPtr mask = Mask(rect, {});
-        // Select cells 0-4 of the top two grid rows (3 and 2); back-stitch row 0 is the grid's
-        // top edge, and a grid point stands for the cell whose top-left corner it is.
-        for (int y : {2, 3})
-            for (int x = 0; x <= 4; ++x)
-                mask->GetAccess()->GetWriteRow(y)[x] = 1;
-        layer.FillSelectionWithBlackwork({rect, mask.get(), false}, pattern.Parts(), 8, &flosses, c.mode);
+        layer.FillSelectionWithBlackwork(selection, pattern.Parts(), 8, &flosses, c.mode);
         // Tiles at x 0, 2, 4 and back-stitch y 0-3: the stitch (x, y)-(x + 2, y + 1) needs both
         // ends in selected cells, which only the first two tiles of the top row have.
         ASSERT_EQ(layer.backStitches.GetSize(), 2);
